When PutQueue wants another worker under load and the thread cannot be created, it tries again with the next queued item that meets the growth condition, and logs an error each time. The reader threads pay for these hopeless attempts just when the relay is overloaded, and the log fills with one repeated line.

After a failed attempt, growth should rest for a while, longer if failures continue, up to a limit, and then be tried again. The error line should also say when the next attempt is due, and a line should tell when workers can be created again.

The growth step at the end of PutQueue decides under workers_lock_ whether the pool needs another worker. If n is at least four times cur and workers_max_ is not below cur, it raises workers_current_ and sets grow. After the lock is released, StartWorker runs. If that fails, the code logs "Cannot created thread" with the errno text and lowers workers_current_ again. Nothing remembers the failure, so the next item meets exactly the same condition and takes the same road.

That is harmless for a single failure, but thread creation rarely fails just once. It fails because a thread limit has been reached or there is no memory for a stack, and such a shortage usually lasts for seconds or longer. The growth condition holds only while the queue is long, so the retries fall in the period when the reader threads have the least time to spare. PutQueue is called by readers, so each useless attempt delays the next datagram, and each one also costs a log write.

Take four workers and a queue that hovers around 20 items while 300 datagrams arrive in one second. The condition asks for 16, so today all 300 calls try to create a thread and, during a shortage, 300 identical error lines follow. With a pause of 1000 ms after the first failure, that second sees one attempt and one line, apart from readers that had already decided to grow at the same moment.

A fixed pause would already help, but doubling it suits a shortage of unknown length better. The first pause is 1000 ms, so a brief shortage costs little growth. Further failures give 2000, 4000, 8000 and 16000 ms, and then the limit of 30000 ms applies. I want a limit because a pool that cannot grow probably also refuses items earlier, and the relay should notice within half a minute that threads are available again.

The doubling should count only failures that belong together. If a pause ended longer ago than it lasted, the earlier shortage says little about the present one, so the next failure starts at 1000 ms again. For example, suppose a failure at 5000 ms sets a pause until 6000. If the next attempt fails at 6003, only 3 ms have passed since the end and the new pause is 2000 ms. If the next failure comes at 9000, the gap of 3000 ms exceeds the previous 1000, and the pause is 1000 ms once more.

The pause needs somewhere to live. A member of WorkQueue would be the obvious place, but it would require changing the class declaration, and the thing that runs out does not belong to one queue anyway. Thread limits and memory for stacks are shared by the whole process. A small file-local object, g_growth_pause, therefore describes the situation correctly: if one queue cannot get a thread, another queue in the same process should not expect to get one either.

Several readers can pass the growth decision before the first of them fails, because StartWorker runs outside workers_lock_. Their failures must not double the pause once each. Begin therefore returns 0 when a pause is already running, and it installs a new one with a compare-exchange, so that only one of the competing threads succeeds. Only that thread logs the error, which normally gives one line per pause. The two atomics are not updated together, but the worst outcome of an unlucky interleaving is a pause that is lost or starts again from the shortest length, which costs an extra attempt and nothing more.

The check for an active pause comes last in the growth condition. The clock is then read only when the pool really wants to grow, and an ordinary PutQueue call pays nothing extra. While the pause lasts, workers_current_ is not touched, so the count does not rise and fall around attempts that are never made. On a failure I lower workers_current_ before logging instead of after, so that other readers see the inflated count for a shorter time. I also save errno first, so that the log shows the error from StartWorker.

When StartWorker succeeds, End clears the pause and reports whether a failure had been recorded. If so, one line says that worker threads start again, which gives the operator the end of the episode as well as its beginning. The existing error text keeps its beginning, and only the time of the next attempt is appended, so a search for the old wording still finds it. StartWorker itself stays as it is.

As long as threads can be created, growth proceeds under the same two comparisons as before, so existing tests of the queue should see no difference. A useful test would make thread creation fail, for example through a resource limit, fill the queue past four items per worker, and check that a run of further items produces one error line. It should then lift the limit, wait out the pause, and check that Workers() rises with the next item that meets the condition.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,10 @@
 
 constexpr size_t kWorkerStack = 0x80000;
 constexpr int kRetireIdleMs = 1000;
+// The pause of pool growth after a thread could not be created: the first one, and the longest that
+// doubling at each further failure leads to.
+constexpr uint64_t kGrowPauseMs = 1000;
+constexpr uint64_t kGrowPauseMaxMs = 30000;
 
 timespec RealtimeIn(int ms) {
   timespec t{};
@@ -37,6 +42,39 @@
   thread_local const unsigned long tid = static_cast<unsigned long>(syscall(SYS_gettid));
   return tid;
 }
+
+// Holds back pool growth after a worker could not be created. What thread creation runs out of (thread
+// limits, memory for stacks) belongs to the process, so one pause serves every queue in it. Any thread.
+class GrowthPause {
+ public:
+  bool Active() const { return PollReactor::NowMs() < until_ms_.load(std::memory_order_relaxed); }
+
+  // After a failed start: the length of the pause begun, 0 when another thread was first.
+  uint64_t Begin() {
+    const uint64_t now = PollReactor::NowMs();
+    uint64_t until = until_ms_.load(std::memory_order_relaxed);
+    if (now < until) return 0;
+    const uint64_t last = length_ms_.load(std::memory_order_relaxed);
+    // A pause that ended longer ago than it lasted belongs to an earlier shortage.
+    const bool fresh = last == 0 || now - until > last;
+    const uint64_t length = fresh ? kGrowPauseMs : std::min(last * 2, kGrowPauseMaxMs);
+    if (!until_ms_.compare_exchange_strong(until, now + length, std::memory_order_relaxed)) return 0;
+    length_ms_.store(length, std::memory_order_relaxed);
+    return length;
+  }
+
+  // After a successful start: true when failures came before it.
+  bool End() {
+    until_ms_.store(0, std::memory_order_relaxed);
+    return length_ms_.exchange(0, std::memory_order_relaxed) != 0;
+  }
+
+ private:
+  std::atomic<uint64_t> until_ms_{0};
+  std::atomic<uint64_t> length_ms_{0};
+};
+
+GrowthPause g_growth_pause;
 
 }  // namespace
 
@@ -128,15 +166,22 @@
   {
     MutexGuard guard(workers_lock_);
     const unsigned cur = workers_current_.load();
-    if (n >= 4u * cur && workers_max_.load() >= cur) {
+    if (n >= 4u * cur && workers_max_.load() >= cur && !g_growth_pause.Active()) {
       workers_current_.fetch_add(1);
       grow = true;
     }
   }
-  if (grow && !StartWorker()) {
-    Log("ostrel", LEVEL_ERROR, "ERROR: PutQueue() Cannot created thread: %s\n", strerror(errno));
-    workers_current_.fetch_sub(1);
-  }
+  if (!grow) return;
+  if (StartWorker()) {
+    if (g_growth_pause.End()) Log("ostrel", LEVEL_ALWAYS, "PutQueue() Worker threads start again\n");
+    return;
+  }
+  const int rc = errno;
+  workers_current_.fetch_sub(1);
+  // Readers that failed together share one pause and one line.
+  if (const uint64_t pause = g_growth_pause.Begin(); pause != 0)
+    Log("ostrel", LEVEL_ERROR, "ERROR: PutQueue() Cannot created thread: %s, next attempt in %lu ms\n",
+        strerror(rc), static_cast<unsigned long>(pause));
 }
 
 bool WorkQueue::KeyRunning(uint64_t key) const {
